Normals are only derived for the inner points of a ground. The last row and column get the zero vector (0, 0, 0, 1), and the first row and column keep whatever the pool block held, so the rim of a ground has no usable slope for shading.

Let the host ask, through a new bit (0x100) in the flags it passes to the ground's constructor, for the rim points to get proper unit normals that follow the heights there, in the same scale as the inner ones. Grounds built without that bit, and direct callers of `computenormals`, must get what they get today.

`computenormals` loops `a` from 1 to `sizex - 1` and `b` from 1 to `sizez - 1`, because each normal needs a neighbour on both sides of its point. The points with `a` equal to `sizex` or `b` equal to `sizez` are then set to (0, 0, 0, 1), which has no direction at all. The points with `a` or `b` equal to 0 are not written, except where they also lie in the last row or column.

The unwritten points are the worse half. `makeground` clears the heights and the shades, but it takes the normals with a plain `pool->allocate`, and the pool does not clear what it hands out. The first row and column therefore hold whatever bytes were in the arena. Anything that shades from them, such as the point lights that take a `groundpoint` normal, probably gets an arbitrary result there and a dark one along the far edges.

The heights needed for a better answer are already present. A rim point lacks one neighbour on one axis, or on both axes at a corner, but it still has the neighbour on the other side. A one-sided difference gives a slope there, and I only need to bring it to the same scale as the inner one.

The inner difference runs from `a - 1` to `a + 1`, so it spans two tiles, and the vertical term of 256 is matched to that span. A one-sided difference spans a single tile, so I double it before it goes into the same formula. Without the doubling, an even slope would look half as steep at the rim as it does one point further in.

I do not want to change the result for everyone. The flat far edges are written on purpose, and the tests and the benchmark call `computenormals` directly with a ground and a block of heights, so its values are probably pinned somewhere. An opt-in bit in the flags that the host already passes needs no new parameter. `makeground` stores that word and strips only `GF_SHADOWMAP`, and only under `GF_PLAIN`, so the new bit survives in `g->flags`.

The flags declared for grounds are 0x08, 0x10 and 0x20, so I take 0x100, which stays clear of them. The constant can live beside the code that reads it, because only the host's constructor consults it. It still has to be checked that no host already sends that bit for a purpose of its own, since such a host would start to get different rim normals.

I put the choice in the constructor and not inside `computenormals`. That way a caller of `computenormals` gets the flat far edges whatever flags its ground carries. This matters for the fuzz test, which builds grounds with arbitrary flag words. `computenormals` becomes the inner pass followed by the same two edge loops as before, in the same order.

The inner pass moves into its own function, `innernormals`, and the normalisation moves into `slopenormal`, so that the rim and the interior share one formula. The arithmetic is the same expression on the same floats, so the inner values should not move. The rim pass, `edgenormals`, visits both ends of every row and then the remaining points of the first and last rows, and it asks `axisdifference` for the difference on each axis.

Take a ground of 2 by 2 tiles whose normal heights are 0, 128 and 256 for `a` equal to 0, 1 and 2, with no change along `b`. At the inner point (1, 1), `dx` is 256 and `dz` is 0, which gives about (0.707, -0.707, 0, 1). Today the point (2, 1) gets (0, 0, 0, 1), and (0, 1) keeps the old contents of the block. With the bit set, both have a one-sided difference of 128, doubled to 256, so both get the same normal as (1, 1).

On a level ground every difference is 0, doubled or not. With the bit set, each rim point then gets (0, -1, 0, 1), which is exactly what a level inner point gets today. A level ground therefore ends up with one normal across the whole grid, while at present it has that normal only in its interior.

Grounds that are not square need care, because rows are laid out at a pitch of `sizex + 1` whatever `sizez` is. With `sizex` 2 and `sizez` 4, the point (0, 4) has flat index 4, and so does the inner point (1, 1). Today the flat edge is written last and overwrites that inner normal. With the bit set I run the rim pass first and the inner pass second, so a shared entry keeps its inner normal. That order is the reason the constructor does not simply call `computenormals` and then patch the rim.

The one-sided reads stay on points of the grid. At the start of an axis the code looks only forward, at the end it looks only backward, and between the ends it uses both neighbours as the inner pass does. A ground one tile wide has a start and an end but no middle, and both ends get the same difference on that axis. A ground with size 0 on an axis has a single point there, so `axisdifference` returns 0 before it looks at any neighbour.

I considered clearing the normal block in `makeground` instead. That would make the first row and column predictable, but they would be zero vectors with nothing for lighting to work with. I also considered copying the nearest inner normal outwards. That ignores the heights on the rim itself, and a ground one tile wide has no inner normal to copy. One-sided differences use the real heights and cover both cases.

A test should build a sloped ground through the constructor with the bit set, and check that the four corners and a point on each side have unit length and match the interior of an even slope. A second case with `sizez` greater than `sizex` should pin that shared entries hold the inner normal. A third should build the same ground without the bit and check that the last row and column are still (0, 0, 0, 1). The first row and column cannot be pinned in that third case, because their contents come from the arena. Two grounds placed side by side may still differ slightly at their common edge, since each sees only its own heights.

@@ -1,7 +1,9 @@
 /*
  * Builds and holds the ground's grids. makeground sizes the slot array and the height, normal and
  * shade blocks from the toolkit's pool, and adds the shadow map when flagged. The host's
- * constructor then copies its height rows in and derives normals from a second set of heights.
+ * constructor then copies its height rows in and derives normals from a second set of heights:
+ * for the inner points alone, with the far edges flat, or for the points round the edge as well
+ * when the host's flags ask for it.
  * Each lookup checks its flat index against the block before reading and gives 0 or null outside
  * it.
  */
@@ -24,6 +26,11 @@
 #include "util/peer.h"
 
 namespace {
+
+// A ground flag beside those of ground.h, read by the host's constructor alone: the points round
+// the edge get normals from the heights there. Without it the last row and column lie flat and
+// the first ones are left unwritten, as computenormals does.
+constexpr uint32_t GF_EDGENORMALS = 0x100;
 
 // Point blocks hold every index that rows at the pitch of `sizex + 1` reach, a up to `sizex` and
 // b up to `sizez`: on a ground longer in x than in z that is more than its points. A count past
@@ -35,30 +42,77 @@
     return points > INT_MAX ? -1 : static_cast<int>(points);
 }
 
+// The unit normal for the height differences `dx` and `dz`, each taken across two tiles; up is
+// negative y.
+groundpoint slopenormal(float dx, float dz) {
+    // The vertical term is 256, so 65536 is its square: a flat point (dx = dz = 0) gets r = 1/256
+    // and the normal (0, -1, 0, 1).
+    const float r = 1.0f / std::sqrt(dx * dx + 65536.0f + dz * dz);
+    return {dx * r, -256.0f * r, dz * r, 1.0f};
+}
+
+// The height difference along one axis at flat index `at`, which is point `i` of 0 to `last` on
+// that axis; neighbours on the axis lie `stride` entries apart.
+float axisdifference(const int32_t* h, int at, int i, int last, int stride) {
+    // A ground of size 0 on this axis has one point and no neighbour to compare it with.
+    if (last == 0) return 0.0f;
+    // At either end only one neighbour exists. Its difference spans one tile where the inner ones
+    // span two, so it counts double: heights 0, 128, 256 give 256 at all three points.
+    if (i == 0) return 2.0f * static_cast<float>(h[at + stride] - h[at]);
+    if (i == last) return 2.0f * static_cast<float>(h[at] - h[at - stride]);
+    return static_cast<float>(h[at + stride] - h[at - stride]);
+}
+
 template <class T>
 void allocatecleared(memorymanager& pool, allocatedmemory<T>& block, int count) {
     pool.allocate(block, count);
     std::fill_n(block.get(), block.length(), T{});
 }
 
-}  // namespace
-
-// Across the inner points, from the differences of the neighbours on each axis; up is negative y.
-// The last row and column lie flat at (0, 0, 0, 1) and the first row and column keep what the
-// block held.
-void computenormals(ground& g, const int32_t* h) {
+// Normals of the points round the edge, from the one neighbour they have on an axis that ends
+// there and from both neighbours on the other axis. On a ground longer in z than in x some of
+// these entries are inner points of another row too, so this runs before innernormals, which
+// then has the last word on them.
+void edgenormals(ground& g, const int32_t* h) {
+    groundpoint* n = g.normals.get();
+    const int pitch = g.point(1, 0);
+    const auto put = [&](int a, int b) {
+        const int at = g.point(a, b);
+        const float dx = axisdifference(h, at, a, g.sizex, pitch);
+        const float dz = axisdifference(h, at, b, g.sizez, 1);
+        n[at] = slopenormal(dx, dz);
+    };
+    for (int a = 0; a <= g.sizex; ++a) {
+        put(a, 0);
+        put(a, g.sizez);
+    }
+    // The corners are done above.
+    for (int b = 1; b < g.sizez; ++b) {
+        put(0, b);
+        put(g.sizex, b);
+    }
+}
+
+// Normals of the inner points, from the differences of the neighbours on each axis.
+void innernormals(ground& g, const int32_t* h) {
     groundpoint* n = g.normals.get();
     for (int a = 1; a < g.sizex; ++a)
         for (int b = 1; b < g.sizez; ++b) {
             const float dx = static_cast<float>(h[g.point(a + 1, b)] - h[g.point(a - 1, b)]);
             const float dz = static_cast<float>(h[g.point(a, b + 1)] - h[g.point(a, b - 1)]);
-            // The vertical term is 256, so 65536 is its square: a flat point (dx = dz = 0) gets r
-            // = 1/256 and the normal (0, -1, 0, 1).
-            const float r = 1.0f / std::sqrt(dx * dx + 65536.0f + dz * dz);
-            n[g.point(a, b)] = {dx * r, -256.0f * r, dz * r, 1.0f};
-        }
-    // The inner loop stops at sizex - 1 and sizez - 1, so these writes touch only points it left
-    // out.
+            n[g.point(a, b)] = slopenormal(dx, dz);
+        }
+}
+
+}  // namespace
+
+// The inner points get their slopes. The last row and column lie flat at (0, 0, 0, 1) and the
+// first row and column keep what the block held, whatever the ground's flags say.
+void computenormals(ground& g, const int32_t* h) {
+    innernormals(g, h);
+    groundpoint* n = g.normals.get();
+    // The inner points stop at sizex - 1 and sizez - 1. On a ground longer in z than in x the row
+    // ends written here share entries with the next row, and the flat normal stays in those.
     for (int a = 0; a <= g.sizex; ++a) n[g.point(a, g.sizez)] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int b = 0; b <= g.sizez; ++b) n[g.point(g.sizex, b)] = {0.0f, 0.0f, 0.0f, 1.0f};
 }
@@ -122,8 +176,8 @@
     g->flags = flags & GF_PLAIN ? flags & ~GF_SHADOWMAP : flags;
     const int points = gridblock(sizex, sizez);
     allocatecleared(*pool, g->heights, points);
-    // Normals are left as the pool gives them and are filled by computenormals once the host's
-    // heights are in.
+    // Normals are left as the pool gives them and are filled once the host's heights are in: by
+    // computenormals, or by edgenormals and innernormals under GF_EDGENORMALS.
     pool->allocate(g->normals, points);
     allocatecleared(*pool, g->shades, points);
     if (g->flags & GF_SHADOWMAP) makeshadows(*g);
@@ -205,7 +259,14 @@
         allocatecleared(*t.pool, work, g->heights.length());
         copyrows(env, heights, sizex + 1, sizez + 1, g->heights.get());
         copyrows(env, normalheights, sizex + 1, sizez + 1, work.get());
-        computenormals(*g, work.get());
+        if (g->flags & GF_EDGENORMALS) {
+            // Every point is written by one of the two; the inner pass comes second so that an
+            // entry both reach keeps its inner normal.
+            edgenormals(*g, work.get());
+            innernormals(*g, work.get());
+        } else {
+            computenormals(*g, work.get());
+        }
         setpeer(env, hostclass::i, self, g.release());
     });
 }
